ListBox ignores the enabled flag of its rows. A row that the model disables, such as a heading, is drawn like an ordinary one, and it blocks the keyboard: the arrow keys cannot get past it, and a list that starts with one cannot be entered by keyboard.

Disabled rows should look disabled, and the arrow, Page, Home and End keys should land on an enabled row instead. When the list scrolls just far enough to show a row, disabled rows directly beyond it should appear too, as far as the page allows, since the keyboard cannot reach them. Lists whose rows are all enabled should behave as before.

The model can mark a row as disabled by leaving Qt::ItemIsEnabled out of its flags, and that is the natural way to put a heading or a separator into a list. This view takes no notice of it. moveCursor works from row numbers alone: MoveDown returns row(r + 1) and MoveUp returns row(r - 1), whatever the flags of that row say. paintEvent copies the base option for each row and sets only the rectangle, the selected state and the focus state.

The keyboard problem comes from how this meets QAbstractItemView. The base class asks moveCursor for a target and then refuses to make a disabled index current. So if the current row is 3 and row 4 is disabled, pressing Down yields row 4, the base class rejects it, and the current row stays 3. The next press does exactly the same, so Down can never get past row 4.

The start of the list is worse. Without a current index, moveCursor returns row(0) for whatever key was pressed. If row 0 is a disabled heading, that answer is rejected every time, and the keyboard user never gets a current row at all. A mouse click on an enabled row is then the only way in, short of the program setting the current row itself.

The search for an enabled row therefore belongs in moveCursor, since that is where the target is chosen. I keep the existing clamped target from row() and use it as the starting point. From there the search continues in the direction of the key until it meets an enabled row. If it runs off the end of the list, it turns back and searches from the other side of the starting point. With row 4 disabled and row 5 enabled, Down from row 3 now starts at row 4 and returns row 5.

Turning back matters for the page keys and at the ends. Suppose there are 25 rows, the page is 10 rows, the current row is 3, and rows 13 to 24 are disabled. MovePageDown today returns row 13, which is refused, so the key does nothing. With the search, nothing enabled turns up from 13 to 24, so it goes back to row 12 and returns that if it is enabled. For Up from row 2 with rows 0 and 1 disabled, the search turns back and reaches row 2 again, so the cursor stays where it is, as a user expects at the top.

Home and End fit the same rule with inward directions: Home starts at row 0 and goes down, and End starts at the last row and goes up. The case without a current row behaves like Home. If no row is enabled, the search returns an invalid index, which the base class ignores just as it ignores a disabled one. An empty list also gives an invalid starting index, so the search has to return early there before it touches the model.

Simply skipping disabled rows would leave a new awkwardness in scrolling. Take rows 0 and 1 disabled, a top row of 12 and a page of 10. Home now goes to row 2, and the EnsureVisible case of scrollTo would set the top to 2. The two headings would stay hidden above the viewport, and no key could bring them back, because row 2 is already the highest row the cursor can reach. So when scrolling up, I also subtract the number of disabled rows directly above the target, which gives a top of 0 here.

The same applies at the bottom. With the top at 0, a page of 10 and target row 15, the present lines set the top to 6. If row 16 is disabled and row 17 is not, the new value is 7, and row 16 becomes the last whole row in the page. The count has to stop at one less than the page, otherwise a long run of disabled rows would push the target itself out of view. With a page of one row the limit is zero, and the target alone decides. The other hints ask for an exact placement, so I leave them alone. Since this sits in scrollTo, a caller that scrolls with the default hint gets it too.

For the drawing, clearing QStyle::State_Enabled in the row's option and switching its palette to the Disabled group is enough for the standard delegates to draw the text greyed. A custom delegate that looks at neither would probably need its own handling. The option is a fresh copy of the base for each row, so the change to one row cannot leak into the next.

I considered storing the enabled rows in a lookup so that a key press never has to search. That goes against the purpose of this class, which keeps nothing per row so that a report of millions of items costs it no memory. It would also have to follow every change in the model. Searching on demand costs one flags query when the target is enabled, which is the usual case. A very long disabled run is walked row by row, but only when the base class asks moveCursor for a target, and I accept that. The helpers need only an index, so they can be local functions and the class declaration stays as it is.

For a list in which every row is enabled, the results must not move. The search tests the clamped row first and returns it at once, so each key gives the row it gives today, and the disabled count in scrollTo is zero. The comment on clamping in row() says that clamping is how MoveUp stops at the top, which no longer tells the whole story, so it needs rewording, and the introductory comment should mention disabled rows.

Tests should use a small model with chosen disabled rows and send real key presses. They should pin down Down and Up across a disabled run, entry into a list whose first row is disabled, and a page key that has to turn back. They should also check that Home brings leading headings into view, that a disabled run longer than a page keeps the target visible, and that a fully disabled list leaves the current index alone. A recording delegate can check that State_Enabled is missing for the disabled rows and present for their neighbours.

@@ -4,7 +4,8 @@
  * every position is computed from row numbers alone. rowsRect clamps work to the rows around the
  * viewport, keeping pixel values inside int for very long lists. updateGeometries sizes the scroll
  * bar in rows, scrollContentsBy only repaints, and paintEvent draws just the visible rows through
- * the item delegate.
+ * the item delegate. Rows that the model disables are drawn as disabled; moveCursor passes over
+ * them, and scrollTo brings them into view along with the enabled row next to them.
  */
 #include "ListBox.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace tromel::gui {
+
+namespace {
+
+bool rowEnabled(const QModelIndex& index)
+{
+    return index.flags() & Qt::ItemIsEnabled;
+}
+
+// Finds the first enabled row from start on, going by step (1 or -1). If there is none up to that
+// end of the list, the search turns back from start. The result is invalid if no row is enabled.
+QModelIndex nearestEnabled(const QModelIndex& start, int step)
+{
+    if (!start.isValid())
+        return {};
+    const QAbstractItemModel* model = start.model();
+    const QModelIndex parent = start.parent();
+    const int n = model->rowCount(parent);
+    const auto search = [&](int from, int by) -> QModelIndex {
+        for (int r = from; r >= 0 && r < n; r += by) {
+            const QModelIndex index = model->index(r, 0, parent);
+            if (rowEnabled(index))
+                return index;
+        }
+        return {};
+    };
+    const QModelIndex onward = search(start.row(), step);
+    return onward.isValid() ? onward : search(start.row() - step, -step);
+}
+
+// Counts the disabled rows directly beyond index in the direction of step, but at most limit.
+int disabledRun(const QModelIndex& index, int step, int limit)
+{
+    const QAbstractItemModel* model = index.model();
+    const QModelIndex parent = index.parent();
+    const int n = model->rowCount(parent);
+    int count = 0;
+    for (int r = index.row() + step; count < limit && r >= 0 && r < n; r += step) {
+        if (rowEnabled(model->index(r, 0, parent)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QAbstractItemView(parent)
@@ -50,8 +96,8 @@
     const int n = rows();
     if (n == 0)
         return {};
-    // Out-of-range rows clamp to the first or last row, so row(-1) gives row 0; this is how MoveUp
-    // stops at the top.
+    // Out-of-range rows clamp to the first or last row, so row(-1) gives row 0; moveCursor starts
+    // its search for an enabled row from the clamped row.
     return model()->index(static_cast<int>(std::clamp<qint64>(r, 0, n - 1)), 0, rootIndex());
 }
 
@@ -85,10 +131,12 @@
     switch (hint) {
     case EnsureVisible:
         // Example: top 0, page 10, row 15 gives first = 6, so row 15 becomes the last visible row.
+        // Disabled rows directly beyond r come along, as the keyboard cannot reach them: if only
+        // row 16 is disabled, first = 7. The limit of page - 1 keeps r itself visible.
         if (r < first)
-            first = r;
+            first = r - disabledRun(index, -1, page - 1);
         else if (r >= first + page)
-            first = r - page + 1;
+            first = r - page + 1 + disabledRun(index, 1, page - 1);
         break;
     case PositionAtTop:
         first = r;
@@ -118,24 +166,26 @@
 QModelIndex ListBox::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     const QModelIndex current = currentIndex();
+    // The base class refuses a disabled row as the current one, so each move goes on to an enabled
+    // row; otherwise the cursor would be stuck in front of a disabled row.
     if (!current.isValid())
-        return row(0);
+        return nearestEnabled(row(0), 1);
     const qint64 r = current.row();
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        return row(r - 1);
+        return nearestEnabled(row(r - 1), -1);
     case MoveDown:
     case MoveNext:
-        return row(r + 1);
+        return nearestEnabled(row(r + 1), 1);
     case MovePageUp:
-        return row(r - pageRows());
+        return nearestEnabled(row(r - pageRows()), -1);
     case MovePageDown:
-        return row(r + pageRows());
+        return nearestEnabled(row(r + pageRows()), 1);
     case MoveHome:
-        return row(0);
+        return nearestEnabled(row(0), 1);
     case MoveEnd:
-        return row(rows() - 1);
+        return nearestEnabled(row(rows() - 1), -1);
     case MoveLeft:
     case MoveRight:
         break;
@@ -202,6 +252,10 @@
         const QModelIndex index = row(r);
         QStyleOptionViewItem option = base;
         option.rect = rowsRect(r, r);
+        if (!rowEnabled(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
